Turning sync off while a first sync is still under way does not stop that first sync. It carries on, and can still apply its result, ask its question or show an error after the user has given up. Turning sync off should abandon it: no question, no error, no change to the profiles, settings or sync state here, and nothing written to the cloud if reconciliation has not begun. A first sync stopped by a reset or by quitting should end just as quietly, and so should any run other than a restore that is stopped during its account check.

The off branch of setCloudSyncEnabled cancels the loop task and then deals with the kept state, but it never touches m_cloudSyncTask. An activation run lives in that slot, so switching sync off leaves it running. The run never looks for a stop request either: after a wait, runCloudActivation and performFirstCloudSync test whether the model still exists, but not whether the run was asked to stop.

The check before the apply does not catch the case. It drops a result when m_cloudSyncState differs from before, or when a reset is under way. During a first sync the switch is normally still off in the kept state, so turning it off again writes an equal state. The comparison finds no difference, the result is applied, and startCloudSyncLoop is called. The user's last action was to turn sync off, and the program ends up with sync running.

Take 2 profiles here, none in the cloud, and a switch-off during fetchAllRecords. Today cloudProfiles is 0, so the run goes on to the first sync and applies its result. With the stop check, it ends right after the position is handed back, with the activity idle. With 3 profiles in the cloud and 2 here, today's run sets an activation request carrying 3 and 2 although sync was just turned off. With the check, no request appears.

I use the cancellation that TaskHandle already offers. Passing a stop token down would be the obvious route, but runCloudActivation and performFirstCloudSync are declared in the header without one, and the handle in m_cloudSyncTask gives the same answer. There is one trap: a run can go through its first steps inside TaskHandle::start, before its own handle is stored, while the slot still holds a finished handle from an earlier run. That old handle may have been cancelled. The helper therefore counts only an unfinished handle, so an old cancellation cannot end a new run.

The off branch cancels the slot only when the kept state says that sync is not on yet. In that situation the run under way is the one turning it on. A regular run with sync on sees its state change when the switch goes off, and is probably dropped by its own comparison, so I leave that path alone. I also do not release the slot from the off branch. The cancelled run still uses the transport until its current wait ends, and a second run must not start beside it. The consequence is that turning sync on again has no effect until the first run has wound down.

The stop has to be checked after each kind of wait. After accountStatus, a cancelled run must not report an account failure. After the full read, it must neither ask the question nor show the fetch error. After the backup, it must not begin reconcileWithCloud, because that call pushes to the cloud. A push already begun cannot be taken back, so after reconciliation I only discard the local result, hand the position back and suppress the failure text. The check stands after the keyring read, the last wait, so it also covers a stop requested there.

Two side effects deserve care. A reset and the quit also cancel running passes, so a first sync stopped that way now ends idle instead of going on to the checks before the apply. cloudAccountLetsRun probably serves regular runs too, and a cancelled one will end at that check. I exclude restores there, because a restore has its own failure handling through cloudRestoreFailed, and I do not want to leave its banner half finished.

Tests should hold the transport at accountStatus, at fetchAllRecords and inside reconciliation, and hold the backup through its override. In each case they should turn sync off, release the wait, and expect an idle activity, no activation request, sync still off and a free slot. The backup case should also expect no push. One more test should start a new activation after an abandoned one and see it complete, which pins down that the freed slot can be used again.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// Whether the run holding the slot was asked to stop. A finished handle does not count: it is
+// left from an earlier run, while the present one has not had its own handle stored yet.
+bool runAskedToStop(const std::shared_ptr<TaskHandle>& task) {
+    return task && !task->isFinished() && task->isCancelled();
+}
+
+} // namespace
 
 // The kept state and account are written to the members directly, not through the setters, so no
 // signal goes out while the model is being built. No run starts here either; that needs
@@ -249,6 +259,13 @@
     const CloudAccountStatus status = co_await transport->accountStatus();
     if (!self)
         co_return false;
+    // Whatever the status says, a stopped run has nothing left to do or to report. A restore is
+    // left to its own handling, which also looks after its banner.
+    if (!restoring && runAskedToStop(m_cloudSyncTask)) {
+        setCloudSyncActivity(CloudSyncActivity{});
+        m_cloudSyncTask.reset();
+        co_return false;
+    }
     if (status == CloudAccountStatus::available)
         co_return true;
     if (restoring)
@@ -269,6 +286,10 @@
     if (!transport)
         return;
     if (!enabled) {
+        // With sync not on yet, a run under way is the one turning it on. It keeps the slot until
+        // it has really ended, so no other run starts beside it.
+        if (!m_cloudSyncState.isEnabled && cloudTaskRunning())
+            m_cloudSyncTask->cancel();
         if (m_cloudSyncLoopTask) {
             m_cloudSyncLoopTask->cancel();
             m_cloudSyncLoopTask.reset();
@@ -324,6 +345,12 @@
     // The full read moved the transport; until a first sync keeps a state, the kept
     // position is the one to fetch from.
     handCloudPositionBack();
+    // Neither the question nor an error is of use once the run was asked to stop.
+    if (runAskedToStop(m_cloudSyncTask)) {
+        setCloudSyncActivity(CloudSyncActivity{});
+        m_cloudSyncTask.reset();
+        co_return;
+    }
     if (failure) {
         setCloudSyncActivity(CloudSyncActivity::failedWith(cloudSyncFailure(failure)));
         m_cloudSyncTask.reset();
@@ -385,6 +412,11 @@
         if (!self)
             co_return;
     }
+    // The last moment to stop without a trace: the reconciliation writes to the cloud.
+    if (runAskedToStop(m_cloudSyncTask)) {
+        setCloudSyncActivity(CloudSyncActivity{});
+        co_return;
+    }
     // Taken after the wait for the backup, so it shows the state the reconciliation really starts
     // from. The copy in `state` receives the result, while `before` stays untouched to reveal
     // changes made meanwhile.
@@ -400,7 +432,9 @@
     if (!self)
         co_return;
     if (failure) {
-        setCloudSyncActivity(CloudSyncActivity::failedWith(cloudSyncFailure(failure)));
+        setCloudSyncActivity(runAskedToStop(m_cloudSyncTask)
+                                 ? CloudSyncActivity{}
+                                 : CloudSyncActivity::failedWith(cloudSyncFailure(failure)));
         co_return;
     }
     // The last wait before the apply. The checks below come after it, so nothing on the main
@@ -408,6 +442,13 @@
     const QHash<QUuid, QString> passwords = co_await renamedProfilePasswords(*incoming);
     if (!self)
         co_return;
+    // Turning sync off during a first sync leaves the state equal to `before`, so the comparison
+    // below would not notice it. What was already pushed stays in the cloud.
+    if (runAskedToStop(m_cloudSyncTask)) {
+        handCloudPositionBack();
+        setCloudSyncActivity(CloudSyncActivity{});
+        co_return;
+    }
     // A reset meanwhile owns the state now; this result belongs to the state it replaced.
     if (m_cloudSyncState != before || m_context.isResettingConfiguration()) {
         handCloudPositionBack();
